The blanks around an inserted or matched line are meant to be given as counts, and line breaks are meant to come only from the code that assembles a fragment. Nothing enforces this today. A stray blank at either end of a text, or a line break inside it, compiles and ends up silently in the string, and an anchor may even be empty. Such a slip would show only when a registration run fails to match or inserts a misshapen line. Make the build stop on these mistakes, for fragments and anchors alike. The strings produced today must stay exactly as they are.

The file keeps the blanks around each line as numbers in Line and leaves the line breaks to fragment(). That makes the 20 trailing blanks in kProgBlock and the 40 leading blanks in kEbrisaCenterInput easy to see. However, it is only a convention. fragment() takes an std::initializer_list<Line> and passes each element to blanks_around() without looking at the text, so a text that breaks the convention is accepted like any other.

Take the single line of kOrvantaToggleCall as an example. With {0, "toggleOrvantaOptions();"} the result is "\ntoggleOrvantaOptions();\n", which is right. If somebody types a blank after the semicolon, the present code compiles and gives "\ntoggleOrvantaOptions(); \n", although the trailing count still says zero. The number and the string then disagree, and a reader who trusts the number is misled.

A slip in an anchor is worse. Anchors are matched within a line, so if kTilloryToggleCall were "toggleTilloryOptions();\n", it could not be found in any line. An empty anchor is the opposite mistake: as a part of a line it would probably match every line. Today kTilloryToggleCall and kEbrisaInputClear are plain string literals that bypass Line altogether, so even the convention of counts does not reach them.

All of this data is known when the file is compiled, so I want the compiler to reject the mistake. A check inside the present fragment() could only act during static initialization, before main, where throwing would end the program and leave little to explain why. A unit test that compares whole strings would catch some slips, but somebody who copies a bad text into the test as well would defeat it. A static_assert names the broken rule at the place where it is broken, and it costs nothing at run time.

The obstacle is that the elements of a function parameter are not constant expressions, so static_assert cannot look at them inside fragment(). I therefore give each set of lines a constexpr array and pass it to fragment() as a template argument by reference. Inside the function kLines is then usable in static_assert, while the loop that fills texts works as before. I could instead put a static_assert next to each table, but then a new table could easily miss its check. With the template parameter, a string cannot be built through fragment() unless its lines pass. Each table is a constexpr variable at namespace scope, so it has internal linkage and static storage, and C++17 accepts a reference to it as a template argument.

The rule itself is small. is_bare() refuses a text that begins or ends with a space or contains '\n', and all_bare() applies it to every line of an array. An empty text must pass, because fragment() makes a blank line of it, and the early return also keeps front() and back() away from an empty view. The check covers only the space character and '\n'. A tab or a carriage return still passes, which matches what the counts and fragment() themselves produce: spaces and '\n'.

Anchors need one more condition, so they get their own function, anchor(), which takes one Line as its template argument. It requires a text that is both non-empty and bare, and then returns the padded line without any line break. A text that is empty but has a leading count is refused too, because it would match on indentation alone. I route all four anchors through it, including the two that are plain literals now; both become lines with zero counts, so their values do not change.

For the existing data the results should be byte for byte the same. kQuillmereEntry still has its one trailing blank, because that blank comes from the count and not from the text. kEbrisaCenterInput still starts with 40 blanks. With the mistaken toggle call from above, the outcome does change: the text ends in a space, so all_bare() is false and the compiler stops with the message about line breaks and outer blanks.

Callers use the eight strings through their extern declarations as const std::string, and those names and types stay, so no other file has to change. The strings are still filled during static initialization, and the warning in the file comment about other static initializers must therefore remain. Only the tables are constant at compile time, and the comment should keep the two apart. The std::initializer_list parameter goes away, and its include goes with it, since the arrays need nothing from that header.

A test should pin the exact values of the strings, above all the blanks: the 20 spaces before the last line break of kProgBlock, the trailing space of kQuillmereEntry and the leading 40 of kEbrisaCenterInput. The refusal itself cannot be shown by an ordinary unit test, because a bad table does not compile. Putting a trailing space into one fragment line and a '\n' into one anchor by hand, and seeing the build stop each time, is enough to confirm it.

@@ -1,14 +1,14 @@
 /*
  * Builds the inserted texts and their anchors as constants, keeping the blanks around a line as
  * counts beside its text. The inserted fragments go through fragment(), which pads each line and
- * adds the line breaks; anchors are single lines without a break, since they are matched within a
- * line. The strings are filled during static initialization, so another source file's static
- * initializer must not rely on them.
+ * adds the line breaks; anchors go through anchor() and are single lines without a break, since
+ * they are matched within a line. Both check their lines at compile time: a line break in a text,
+ * or an outer blank that belongs in a count, stops the build. The strings themselves are filled
+ * during static initialization, so another source file's static initializer must not rely on them.
  */
 #include "registration/fragments.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +30,35 @@
          std::string(line.trailing_blanks, ' ');
 }
 
+// Whether a text has no line break and no blank at either end. An empty text passes, since
+// fragment() makes a blank line of it.
+constexpr bool is_bare(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() != ' ' && text.back() != ' ' && text.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_bare(const Line (&lines)[N]) {
+  for (const auto& line : lines) {
+    if (!is_bare(line.text)) return false;
+  }
+  return true;
+}
+
+// The line without a line break. It needs a text: blanks alone would match on indentation.
+template <const Line& kLine>
+std::string anchor() {
+  static_assert(!kLine.text.empty() && is_bare(kLine.text),
+                "an anchor needs a text without line breaks or outer blanks");
+  return blanks_around(kLine);
+}
+
 // A line break, then every line with its own line break.
-std::string fragment(std::initializer_list<Line> lines) {
+template <const auto& kLines>
+std::string fragment() {
+  static_assert(all_bare(kLines), "give outer blanks as counts and each line as its own Line");
   std::vector<std::string> texts;
-  for (const auto& line : lines) texts.push_back(blanks_around(line));
+  for (const auto& line : kLines) texts.push_back(blanks_around(line));
   std::string text = "\n";
   // join puts breaks only between lines, so the first and last are added here: one line "x"
   // becomes "\nx\n".
@@ -44,25 +69,28 @@
 
 }  // namespace
 
-const std::string kOrvantaEntry = fragment({
+constexpr Line kOrvantaEntryLines[] = {
     {44, R"(<option value="Orvanta">Orvanta</option>)"},
-});
+};
+const std::string kOrvantaEntry = fragment<kOrvantaEntryLines>();
 
 // The div stays open here; the 20 trailing blanks belong to the inserted text.
-const std::string kProgBlock = fragment({
+constexpr Line kProgBlockLines[] = {
     {36, R"(<div id="prog_container" class="hidden">)"},
     {40,
      R"(<input type="number" id="prog_input" name="prog" placeholder="Progression after first loss" min="2">)",
      20},
-});
+};
+const std::string kProgBlock = fragment<kProgBlockLines>();
 
-const std::string kOrvantaToggleCall = fragment({
+constexpr Line kOrvantaToggleCallLines[] = {
     {0, "toggleOrvantaOptions();"},
-});
+};
+const std::string kOrvantaToggleCall = fragment<kOrvantaToggleCallLines>();
 
 // Ends with the else branch, the listener call and the function all unclosed, so the copied lines
 // must close all three.
-const std::string kOrvantaToggleFunction = fragment({
+constexpr Line kOrvantaToggleFunctionLines[] = {
     {0, "function toggleOrvantaOptions() {"},
     {4, "var strategyDropdown = document.getElementById('option_menu_strategy');"},
     {4,
@@ -78,15 +106,19 @@
     {12, "progContainer.classList.add('hidden'); // Hide the container"},
     {12, "progInput.removeAttribute('required'); // Remove the required attribute"},
     {12, R"(progInput.value = ""; // Reset the input value)"},
-});
+};
+const std::string kOrvantaToggleFunction = fragment<kOrvantaToggleFunctionLines>();
 
-const std::string kQuillmereEntry =
-    blanks_around({0, R"(<option value="Quillmere">Quillmere</option>)", 1});
+constexpr Line kQuillmereEntryLine = {0, R"(<option value="Quillmere">Quillmere</option>)", 1};
+const std::string kQuillmereEntry = anchor<kQuillmereEntryLine>();
 // The 40 leading blanks are part of the anchor, so a line indented by fewer does not match.
-const std::string kEbrisaCenterInput = blanks_around(
+constexpr Line kEbrisaCenterInputLine =
     {40,
-     R"(<input type="number" id="ebrisa_center_input" name="ebrisa_center" placeholder="Your lucky number" min="1" max="36">)"});
-const std::string kTilloryToggleCall = "toggleTilloryOptions();";
-const std::string kEbrisaInputClear = R"(ebrisaInput.value = "";)";
+     R"(<input type="number" id="ebrisa_center_input" name="ebrisa_center" placeholder="Your lucky number" min="1" max="36">)"};
+const std::string kEbrisaCenterInput = anchor<kEbrisaCenterInputLine>();
+constexpr Line kTilloryToggleCallLine = {0, "toggleTilloryOptions();"};
+const std::string kTilloryToggleCall = anchor<kTilloryToggleCallLine>();
+constexpr Line kEbrisaInputClearLine = {0, R"(ebrisaInput.value = "";)"};
+const std::string kEbrisaInputClear = anchor<kEbrisaInputClearLine>();
 
 }  // namespace orvanta::registration
